A dropped item that had to wait out of sight comes into view in two very different ways. If its monster is still there, the item flies out of it. If the monster has left the scene, or none was given, the item pops up at full opacity from one frame to the next, which looks like a glitch.

A hidden item that gets no flight should fade in where it lies. An item that is already visible must not blink, and flights, the drop effect, the skipping of lost items and the log lines should stay as they are.

CMonsterItem::Exec brings a dropped item into view. It returns when there is no item, and it skips the item with a log line when the pooled node is no longer valid or carries another world id. Then it looks at the monster: if that node is still the same one, FlyTo starts a flight from the monster's position to the item's. After that, SetHide(false) and _PlayDropEffect run in every remaining case.

The flight is the only thing that makes the arrival gradual. When m_pCha is null, the whole monster block is passed over; when the monster is stale, only the log line is written. Both paths then reach SetHide(false) with nothing to soften it, so a hidden item is absent in one frame and fully opaque in the next. The log text even says "shown without flight", but nothing takes the place of the flight.

CSceneItem already has what is needed: FadeIn raises the opacity from 0 to 1 over the next frames. So I don't need a timer or any state of my own in CMonsterItem. That matters because the object is run once and then deleted by its owner, so it could not step an animation afterwards anyway.

The simplest approach would be to call FadeIn whenever there is no flight. I don't want that, because an item can already be visible when Exec runs. With no character to wait for, the creator runs Exec at once, and the item was probably never hidden in that case. FadeIn would drop a visible item back to opacity 0 and make it blink. The right condition is therefore that there is no flight and the item is hidden.

That gives three outcomes: a flight, a fade, or no special arrival. I name them in a small enum, Entrance, and let one function, ChooseEntrance, decide. Two loose booleans in Exec would also work, but then the rule that a flight wins over a fade would be spread over several ifs. Both the enum and the function are local to this source file, so the class interface is untouched.

Order matters in one place. The hide flag has to be read before SetHide(false) clears it, otherwise every item would look visible already and none would fade. So the entrance is chosen first, the flight is started if there is one, the item is shown, and only then does FadeIn run. All of this happens within one call on the main thread, so no frame should be drawn between showing the item and setting its opacity to 0.

The test for whether a pooled node is still the one that was given appears twice today, once negated for the item and once for the monster. Exec now needs the monster's answer both for the log line and for the choice, so I move the test into IsSameNode, which takes a CSceneNode and the stored world id. It makes the same two comparisons, validity and world id. ChooseEntrance also takes the item as a CSceneNode, because the hide flag lives in that base, and I include its header directly since the file now names the type.

Take an item with world id 900, hidden, whose monster had world id 41 and has since left use. Today the log gets "source 41 of dropped item 900 is gone; shown without flight", the item is unhidden and stands there at full opacity. With the new code the same line is logged, ChooseEntrance returns kFadeIn, the item is unhidden and its opacity starts rising from 0.

Now take the same item with monster 41 still valid. Today FlyTo runs from the monster's position to the item's with kFlightAngularSpeed and kFlightRadius, and the item is unhidden. The new code picks kFlight, makes the same call with the same arguments and does not fade. If the item has no monster and is visible already, the choice is kNone, and the only calls left are SetHide(false) and _PlayDropEffect, exactly as now.

The drop effect still starts immediately, also for an item that is fading in. I considered holding it back until the fade ends, but the length of the fade belongs to CSceneItem, and guessing a delay here would tie the two together. An effect that appears while the item grows visible also reads well as an announcement. The comment at the top of the file speaks only of flight and effect, so it has to describe the fade as well.

Tests should pin down IsFadingIn and IsFlying after Exec. A hidden item without a monster, and one with a stale monster, should be fading and not flying. A hidden item with a live monster should be flying and not fading. A visible item without a monster should be neither, and in all of these cases IsHide should be false. A stale item should stay untouched, with no fade started on whatever the node now stands for.

@@ -1,8 +1,9 @@
 /*
- * Shows what had to wait for a death: a dropped item becomes visible, with flight and effect when
- * possible, and a mission line appears on screen. Exec works from data stored earlier through the
- * setters, so the item's Exec first checks that the pooled nodes still carry the world ids stored
- * with them.
+ * Shows what had to wait for a death: a dropped item comes into view and plays its effect when
+ * possible, and a mission line appears on screen. The item flies out of its monster; when the
+ * monster is gone or was never given, an item that was hidden fades in where it lies. Exec works
+ * from data stored earlier through the setters, so the item's Exec first checks that the pooled
+ * nodes still carry the world ids stored with them.
  */
 #include "world/CActorDie.h"
 
@@ -15,6 +16,7 @@
 #include "world/CCharacter.h"
 #include "world/CEffectObj.h"
 #include "world/CSceneItem.h"
+#include "world/CSceneNode.h"
 
 #include <cstdio>
 
@@ -23,6 +25,28 @@
 constexpr int kTextNoDropEffect = 1;
 constexpr int kTextUnknownMonster = 2;
 constexpr int kTextMissionProgress = 3;
+
+// How a dropped item comes into view.
+enum class Entrance {
+    kNone,    // visible already, nothing to soften
+    kFlight,  // along an arc out of the monster
+    kFadeIn,  // where it lies, with rising opacity
+};
+
+// Whether the pooled node is in use and still stands for what had the world id.
+bool IsSameNode(const CSceneNode& node, uint32_t worldId)
+{
+    return node.IsValid() && node.GetWorldID() == worldId;
+}
+
+// A flight needs the monster and goes before a fade. Without one only a hidden item fades in: an
+// item on the screen already would blink. To be asked before the item is shown.
+Entrance ChooseEntrance(const CSceneNode& item, bool hasSource)
+{
+    if (hasSource)
+        return Entrance::kFlight;
+    return item.IsHide() ? Entrance::kFadeIn : Entrance::kNone;
+}
 
 } // namespace
 
@@ -44,20 +68,23 @@
 {
     if (!m_pItem)
         return;
-    if (!m_pItem->IsValid() || m_pItem->GetWorldID() != m_dwItemWorldID) {
+    if (!IsSameNode(*m_pItem, m_dwItemWorldID)) {
         LG("item", "dropped item %u left the scene before it was shown; skipped\n", m_dwItemWorldID);
         return;
     }
-    if (m_pCha) {
-        // Only the flight depends on the monster; without one, or with a stale one, the item is
-        // still shown below.
-        if (m_pCha->IsValid() && m_pCha->GetWorldID() == m_dwChaWorldID)
-            m_pItem->FlyTo(m_pCha->GetPos(), m_pItem->GetPos(), kFlightAngularSpeed, kFlightRadius);
-        else
-            LG("item", "source %u of dropped item %u is gone; shown without flight\n", m_dwChaWorldID,
-               m_dwItemWorldID);
-    }
+    // Only the way the item comes into view depends on the monster; without one, or with a stale
+    // one, the item is still shown below.
+    const bool hasSource = m_pCha && IsSameNode(*m_pCha, m_dwChaWorldID);
+    if (m_pCha && !hasSource)
+        LG("item", "source %u of dropped item %u is gone; shown without flight\n", m_dwChaWorldID,
+           m_dwItemWorldID);
+
+    const Entrance entrance = ChooseEntrance(*m_pItem, hasSource);
+    if (entrance == Entrance::kFlight)
+        m_pItem->FlyTo(m_pCha->GetPos(), m_pItem->GetPos(), kFlightAngularSpeed, kFlightRadius);
     m_pItem->SetHide(false);
+    if (entrance == Entrance::kFadeIn)
+        m_pItem->FadeIn();
     _PlayDropEffect();
 }
 
